When the private accessibility bus fails to start, its constructor throws but does not clean up after itself. If the daemon cannot be launched, XDG_RUNTIME_DIR and XDG_CACHE_HOME keep pointing at the bus's temporary folder, so whatever the test process starts afterwards runs with the wrong folders. The temporary folder also stays on disk, both in that case and when the daemon starts but gives no address. A failed start should put both variables back as they were, set or unset, and remove the folder once the daemon has ended. The exceptions and a successful start should stay as they are.

The constructor of AccessibilityBus does three things that outlast it: it creates a folder with mkdtemp, it changes environment variables of the whole process, and it starts dbus-daemon. The destructor takes all of this back, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, only the members that already exist are destroyed, and neither the path in runtime_ nor the environment cleans itself up that way.

There are two ways for the start to fail after the folder exists. The first is that constructing the ChildProcess throws, which its contract announces as a std::runtime_error when the program cannot start. At that point XDG_RUNTIME_DIR and XDG_CACHE_HOME have already been set to the private folder, and the two restore calls come only after the ChildProcess has been constructed. The exception skips them, so both variables keep the wrong value for the rest of the process.

Take a process with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CACHE_HOME not set, on a machine where dbus-daemon cannot be launched. Suppose mkdtemp gives /tmp/korvi-a11y-Ab12Cd. Under the present code the caller gets the exception, and afterwards both variables hold /tmp/korvi-a11y-Ab12Cd. The folder still exists too, because remove_all is called only in the destructor.

The second way is that the daemon starts but its output ends without a line, or its first line is empty. By then the two XDG variables are back, and DBUS_SESSION_BUS_ADDRESS has not been touched, so the environment is right. The constructor throws "the session bus did not start", and daemon_ is destroyed as a member, which ends the program. The folder, however, stays in the temporary directory, and each further failure leaves another one there.

The variables matter more than the folder. A test process can catch the exception, or have its test framework catch it, and go on to other tests. Programs started after that inherit a runtime folder that belongs to a bus that never came up. They may look for their sockets in the wrong place, and the resulting failure would probably point nowhere near the real cause.

The environment part suits an object tied to a scope. ScopedVariable remembers the former value, sets the new one, and puts the former one back in its destructor, whether the scope ends normally or through an exception. I put the two variables and the construction of the ChildProcess in a block of their own. On success the variables are therefore still restored before the address is read, exactly when the restore calls do it now.

In the example above, the exception now leaves the block through both ScopedVariable destructors. XDG_RUNTIME_DIR is /run/user/1000 again, and XDG_CACHE_HOME is unset, not empty. That distinction already exists in the present code through std::optional, and I keep it in two small functions, Variable and PutVariable. The destructor of the bus needs the same set-or-unset choice for DBUS_SESSION_BUS_ADDRESS, so it can call PutVariable with previous_ and drop its own branch.

For the folder I use a guard that removes it unless it has been released. It is created directly after mkdtemp has succeeded and released as the last step of the constructor. If mkdtemp itself fails, there is no folder and no guard yet, so that exception passes through as it does today. Any exception between those two points, including a failed allocation, leads to the removal.

The order of destruction needs care. When a constructor throws, its local variables are destroyed before the members. If the new process went straight into daemon_, a local guard would delete the folder while the daemon was still running, and the daemon or something it started could still be using it. The destructor's comment already says that the daemon goes before its folder, and a failed start should respect the same rule.

So the constructor first holds the process in a local unique_ptr declared after the guard. Locals are destroyed in reverse order, which means the ChildProcess is ended and reaped first and the folder goes second. Once the address has been read, the pointer moves into daemon_ and the guard is released. Neither of these two steps can throw, so no failure can fall between them and leave the object half built.

A try block around the body with a cleanup in the catch clause is the obvious alternative. It would have to reset the daemon, restore two variables and delete the folder, and it would need to know how far the start had got. The restore calls would then exist twice, once for success and once for failure. Tying each undo step to the thing it undoes avoids that. Making the guards members would need a change to the class declaration, which the problem does not call for.

Removing the folder can itself fail, for example when a leftover process writes into it at that moment. The destructor already ignores such an error through an error_code, and the guard should do the same, since throwing during unwinding would terminate the process. Both therefore call one RemoveFolder. The exception that reaches the caller remains the one that explains why the start failed, not one about the cleanup.

For a successful start I expect no difference that a caller could notice. The daemon receives the same arguments and the same two variables, the address check and its message are the same, and DBUS_SESSION_BUS_ADDRESS is still changed only after that check. The former address is kept in previous_ as before. I also include the utility header, because the constructor now moves the pointer explicitly.

A test can pin down both failures without a real daemon. With PATH pointing at an empty folder, constructing the bus should throw, and XDG_RUNTIME_DIR and XDG_CACHE_HOME should be as before; one of them should start out unset to cover that case. With a stand-in dbus-daemon on PATH that exits without printing, the constructor should throw "the session bus did not start". In both cases no new folder beginning with korvi-a11y- should remain in the temporary directory.

@@ -2,8 +2,9 @@
  * Looks up widgets by running short Python programs against the accessibility tree and parsing
  * what they print. Those programs, and the ones under test, find the bus through
  * DBUS_SESSION_BUS_ADDRESS, which AccessibilityBus sets for the whole process. It must therefore
- * be constructed before any of them starts and outlive their use of it. FindAccessible repeats its
- * look until a deadline, while ShownAccessibleNames looks once.
+ * be constructed before any of them starts and outlive their use of it. One that fails to start
+ * takes back its folder and its changes to the environment. FindAccessible repeats its look until a
+ * deadline, while ShownAccessibleNames looks once.
  */
 #include "testsupport/desktop/AccessibleWidgets.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvi {
@@ -84,6 +86,59 @@
         walk(app, 0)
 )";
 
+// The value of an environment variable; nothing when it is not set, which differs from set to
+// nothing. It is a copy, because setenv may invalidate what getenv returned.
+std::optional<std::string> Variable(const char* name) {
+  if (const char* now = std::getenv(name)) return now;
+  return std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Gives an environment variable another value until the end of a scope, however the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), former_(Variable(name)) {
+    PutVariable(name_, value);
+  }
+  ~ScopedVariable() { PutVariable(name_, former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The error code keeps a failed removal from throwing out of a destructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of a scope, unless released before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!released_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool released_ = false;
+};
+
 // Returns the program's output lines once it has ended. The token is never stopped, so reading
 // goes on until the output ends, and the exit status is dropped: callers judge by the lines alone.
 std::vector<std::string> Run(std::vector<std::string> argv) {
@@ -111,49 +166,39 @@
   std::string folder = (std::filesystem::temp_directory_path() / "korvi-a11y-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no folder for the accessibility bus");
   runtime_ = folder;
+  // The destructor does not run when this constructor throws, so the guard removes the folder then.
+  FolderGuard guard(runtime_);
+  // A local declared after the guard, so a failed start ends the daemon before its folder goes;
+  // the member would be destroyed only after the guard.
+  std::unique_ptr<ChildProcess> daemon;
   // The bus daemon hands its environment to what it starts, the
   // accessibility bus among them, which keeps its socket in the runtime (or
   // else the cache) folder: this bus's own, for as long as it runs.
-  std::optional<std::string> runtime, cache;
-  // Copied into strings because setenv may invalidate what getenv returned. An empty optional
-  // records that the variable was not set, which differs from set to nothing.
-  if (const char* now = std::getenv("XDG_RUNTIME_DIR")) runtime = now;
-  if (const char* now = std::getenv("XDG_CACHE_HOME")) cache = now;
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  // Put back at once, so only the daemon and what it starts use the private folder; programs
-  // started later see the former values.
-  restore("XDG_RUNTIME_DIR", runtime);
-  restore("XDG_CACHE_HOME", cache);
+  {
+    // Put back at once, also when the daemon cannot be started, so only the daemon and what it
+    // starts use the private folder; programs started later see the former values.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder);
+    const ScopedVariable cache("XDG_CACHE_HOME", folder);
+    daemon = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+  }
   std::stop_source never;
   // The daemon prints its address on standard output. The variable is changed only after this
   // check, so a failed start leaves the process's bus address as it was.
-  const auto address = daemon_->NextLine(never.get_token());
+  const auto address = daemon->NextLine(never.get_token());
   if (!address || address->empty()) throw std::runtime_error("the session bus did not start");
-  if (const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = now;
+  previous_ = Variable("DBUS_SESSION_BUS_ADDRESS");
   setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  // Nothing can fail from here on: the destructor now ends the daemon and removes the folder.
+  daemon_ = std::move(daemon);
+  guard.Release();
 }
 
 AccessibilityBus::~AccessibilityBus() {
-  if (previous_) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  // The daemon goes before its folder, where sockets may still be in use. The error code keeps a
-  // failed removal from throwing out of the destructor.
+  PutVariable("DBUS_SESSION_BUS_ADDRESS", previous_);
+  // The daemon goes before its folder, where sockets may still be in use.
   daemon_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime_, ignored);
+  RemoveFolder(runtime_);
 }
 
 // The deadline is tested after each look, so even a limit of zero looks once, and a look already
